The report wrapper tests build the path of a template in the reports directory by hand wherever they write, delete or expect one. The broken-template test also opens and writes its file itself, next to a helper that already does nearly the same. Deleting a template is never confirmed, so a file that stays behind shows up as a puzzling failure in a later check. Please give the tests one shared way to locate, write and remove template files, and make a failed removal visible at once. Existing checks and template contents must stay as they are.

The tests here work on real files in the reports directory, and the expression standardPath("Reportspath") + "/" plus a name is how they find them. writeTemplate uses it to open its file, overviewToPdfWithoutWindow and missingTemplate use it to delete one, and otherExtensionMeansTheFr3File uses it three times within four lines. brokenTemplateIsShownAndButtonsKeepWorking uses it once more. The expression is harmless each time, but the repetition hides the part that matters, which is the file name and its extension.

The second duplication is the writing itself. writeTemplate always wraps the body in kelmreport and page elements, so brokenTemplateIsShownAndButtonsKeepWorking cannot use it for a TfrxReport document. It therefore repeats the QFile, the QVERIFY on open, the write and an explicit close. What is missing is a step below writeTemplate that writes given bytes unchanged, with the wrapping placed on top of it.

The third point is a small weakness rather than mere repetition. Both deletions call QFile::remove and ignore its result. The checks that follow rely on the file being gone: overviewToPdf has to fail and name Uebersicht_a.fr3, and detailPreview has to return false. If the file stays behind, the test still fails, but at a check about report behaviour, and the reader starts looking in the wrong place.

So I put three small helpers beside writeTemplate. templateFile returns the path for a name, writeTemplateFile writes a QByteArray to that path, and removeTemplate deletes the file and verifies that it no longer exists. writeTemplate keeps its signature and its wrapping, including the replacement of KELMEVAL by ProgramName(), and passes the resulting UTF-8 bytes on. Its callers do not have to change.

ReportButtons::templatePath already offers the reports directory plus a name, and using it would save one helper. I decide against it because it belongs to the code under test. The expectation on designs in otherExtensionMeansTheFr3File and the question text in missingTemplate are only worth something if the expected path is worked out independently. If the tests asked ReportButtons for it, a mistake there could appear on both sides of a comparison and go unnoticed. Building on standardPath keeps the expectations where they are now.

For removeTemplate I could simply wrap QFile::remove in QVERIFY, but that would be too strict. missingTemplate can be run by itself, and then there may be no Detail.fr3 to delete, in which case QFile::remove returns false although the state is exactly what the test needs. The useful condition is the absence of the file afterwards, so the helper ignores the return value and checks QFile::exists. With no file present it passes, and with a file that cannot be deleted it fails in the helper.

Take a reports directory of /tmp/t/Reports as an example. In otherExtensionMeansTheFr3File the present expression gives /tmp/t/Reports/Alle.txt for the DesignReportFile call and /tmp/t/Reports/Alle.fr3 for the expected entry in designs. templateFile("Alle.txt") and templateFile("Alle.fr3") give the same two strings, and templateFile("Alle") gives /tmp/t/Reports/Alle for noExt. Now suppose that Detail.fr3 cannot be deleted in missingTemplate. Today the first failure is probably the check that detailPreview returns false, whereas with removeTemplate the first failure is the check that the file is gone.

The broken template needs some care because its QFile object is used again later: the check on errors[0] takes f.fileName() and turns it into an absolute path. Once the writing moves into writeTemplateFile, that object no longer exists in the test, so the check builds its QFileInfo from templateFile("Detail.fr3"). This is the same string that was given to the QFile, so the expected absolute path does not change. The explicit close is not needed either, because the local QFile closes when the helper returns, which is before detailPreview runs. The bytes written are the same TfrxReport document.

One property of Qt Test matters here. A QVERIFY that fails inside a helper returns from that helper only, so the calling test is marked as failed but carries on. writeTemplate already behaves like this. For the broken template it is a slight difference, since a failed open currently ends the test on the spot. I accept that, because the first message reported still names the real cause, and any later failures are consequences of it.

No new test function is called for, since the program's behaviour is not in question. The existing checks have to keep pinning the missing-file error, the exact creation question with its path, the path handed to the designer and the absolute path in the error text. They all stay with the same expected values, and the only additional check is the one in removeTemplate. The helpers are ordinary private members placed outside the slots section, so Qt Test does not run them as tests.

@@ -31,17 +31,37 @@
     QStringList designs;     // path
     ReportTemplate designed; // what the designer got
 
-    // Wraps the body in kelmreport and page elements and writes it to the report path, replacing
-    // any earlier file there. The body is copied because replace changes the string and body is
-    // const.
+    // The path of a file in the reports directory. It is built here and not taken from
+    // ReportButtons, so that expected paths do not come from the code under test.
+    static QString templateFile(const QString& name)
+    {
+        return standardPath("Reportspath") + "/" + name;
+    }
+    // Writes the content unchanged to the reports directory, replacing any earlier file there.
+    // The file is closed on return, so a report can read it at once.
+    void writeTemplateFile(const QString& name, const QByteArray& content)
+    {
+        QFile f(templateFile(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // Makes sure that there is no such template. A file that was never written is fine, one that
+    // cannot be deleted fails here and not in a later check.
+    void removeTemplate(const QString& name)
+    {
+        const QString path = templateFile(name);
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+    // Wraps the body in kelmreport and page elements and writes it as a template. The body is
+    // copied because replace changes the string and body is const.
     void writeTemplate(const QString& name, const QString& body)
     {
-        QFile f(standardPath("Reportspath") + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The program's category is named after the executable; the real program's is KELMEVAL.
-        f.write(("<kelmreport><page>" + QString(body).replace("KELMEVAL", ProgramName()) +
-                 "</page></kelmreport>")
-                    .toUtf8());
+        const QString content = "<kelmreport><page>" +
+                                QString(body).replace("KELMEVAL", ProgramName()) +
+                                "</page></kelmreport>";
+        writeTemplateFile(name, content.toUtf8());
     }
     // Preview and designer record what they were given.
     void installWindows()
@@ -261,7 +281,7 @@
         QVERIFY(previews.isEmpty());
         QVERIFY(pdfText(pdf).contains("PDF D1-4711 3100"));
         QVERIFY(!dm->PrintAuftrag().isOpen());
-        QFile::remove(standardPath("Reportspath") + "/Uebersicht_a.fr3");
+        removeTemplate("Uebersicht_a.fr3");
         // With the template gone the call fails and the error names the missing file.
         QVERIFY(!ReportButtons::overviewToPdf(*dm, order, {}, 0, pdf, error));
         QVERIFY2(error.contains("Uebersicht_a.fr3 existiert nicht"), qPrintable(error));
@@ -376,12 +396,12 @@
 
     void missingTemplate()
     {
-        QFile::remove(standardPath("Reportspath") + "/Detail.fr3");
+        removeTemplate("Detail.fr3");
         // Preview: nothing happens.
         QVERIFY(!ReportButtons::detailPreview(*dm, order, "01A", {}));
         QVERIFY(previews.isEmpty() && questions.isEmpty());
         // Design: asked; no means nothing, yes opens an empty A4 report saved to that path.
-        const QString path = standardPath("Reportspath") + "/Detail.fr3";
+        const QString path = templateFile("Detail.fr3");
         answer = false;
         QVERIFY(!ReportButtons::detailDesign(*dm, order, "01A", {}));
         // The question text must match exactly, path included.
@@ -410,25 +430,23 @@
         QVERIFY2(TVxFr4::NormalizeTemplateName(name), qPrintable(name));
         QVERIFY(name.endsWith("/REPORTS/Alle.fr3") || name.endsWith("/Reports/Alle.fr3"));
         // A .txt name also resolves to the existing .fr3 file, so no creation question is asked.
-        QVERIFY(TVxFr4::DesignReportFile(standardPath("Reportspath") + "/Alle.txt", true));
-        QCOMPARE(designs, QStringList{standardPath("Reportspath") + "/Alle.fr3"});
+        QVERIFY(TVxFr4::DesignReportFile(templateFile("Alle.txt"), true));
+        QCOMPARE(designs, QStringList{templateFile("Alle.fr3")});
         QVERIFY(questions.isEmpty());
-        QString noExt = standardPath("Reportspath") + "/Alle";
+        QString noExt = templateFile("Alle");
         // A name without an extension is accepted as well.
         QVERIFY(TVxFr4::NormalizeTemplateName(noExt));
     }
 
     void brokenTemplateIsShownAndButtonsKeepWorking()
     {
-        QFile f(standardPath("Reportspath") + "/Detail.fr3");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<TfrxReport Version=\"4.9\"><TfrxReportPage/></TfrxReport>");
-        f.close();
+        writeTemplateFile("Detail.fr3",
+                          "<TfrxReport Version=\"4.9\"><TfrxReportPage/></TfrxReport>");
         // A template from another program still opens the preview: the error is shown once with
         // the absolute path, and the same text appears among the preview's messages.
         QVERIFY(ReportButtons::detailPreview(*dm, order, "01A", {}));
         QCOMPARE(errors.size(), 1);
-        QVERIFY(errors[0].contains(QFileInfo(f.fileName()).absoluteFilePath()));
+        QVERIFY(errors[0].contains(QFileInfo(templateFile("Detail.fr3")).absoluteFilePath()));
         QVERIFY(errors[0].contains("keine Vorlage dieses Reportprogramms"));
         QCOMPARE(previews.size(), 1);
         QVERIFY(previews[0].contains("keine Vorlage dieses Reportprogramms"));
